The motif text that these tests compare rounds loop lengths, starts, lengths and velocities to six significant digits, so a conversion that is slightly wrong still matches the expected string. Make any difference between finite values show, keep short forms such as 0.8 valid, and pin values with more digits.

The flattened motif text is built with a plain `std::ostringstream`, which prints floating-point numbers with six significant digits. `loopBeats`, `startBeat`, `lengthBeats` and `velocity` all go through it, so the text loses information before any comparison happens. The present comment admits this for digits beyond the sixth, but it means that a reader which shifts a start by a tiny amount, or picks a neighbouring float for a velocity, still passes. For checks whose purpose is to pin conversions, that is a fault in the helper rather than a convenience.

Raising the stream precision is the obvious fix, but it does not suit the expected strings. With enough digits to tell all doubles apart, 0.8f prints as 0.80000001192092896, and the rows that say 0.8 no longer match. What I need is the shortest text that reads back as the same value, chosen separately for doubles and floats. The JSON layer already offers this: `lumo::json::numberText` gives the shortest text of a double, and `Value::makeFloat` carries the shortest round-trip text of a float. Two small lambdas in the helper are enough, and the stream still assembles the string.

Two examples show the effect. A start of 0.1234567891 prints as 0.123457 today and prints as 0.1234567891 afterwards. The float just above 0.8f prints as 0.8 today, exactly like 0.8f itself, and becomes 0.8000001, while 0.8f stays 0.8. Whole numbers and short fractions such as 4, 0.5 and 3.25 keep their present form. The note number is an integer and is not affected. Infinite and NaN values would both come out as null, so the guarantee covers finite values only, and the new comment says so.

The table should also contain values that need the extra digits, otherwise a return to rounded output would go unnoticed. I add a start with ten digits, a loop length and a note length that differ from a whole number only in the seventh decimal, and a velocity of 0.7654321. That velocity is read as a number and held as a float, and its shortest float text is again 0.7654321. None of these values is clamped or dropped: the loop of 7.0000001 is within 1..32, and each note ends well inside its loop. The diagnostics list therefore stays empty in these rows too.

@@ -36,13 +36,16 @@
     // motif with any loop length.
     if (!motif) return "none";
     std::ostringstream out;
-    out << motif->loopBeats << "|";
+    // Each number is printed as the shortest text that reads back as the same value, so 0.8f shows
+    // as 0.8 and expected strings can use the short form, while two finite values that differ
+    // never share a text. The stream's own six significant digits would hide small differences.
+    const auto doubleText = [](double v) { return lumo::json::numberText(Value::makeNumber(v)); };
+    const auto floatText = [](float v) { return lumo::json::numberText(Value::makeFloat(v)); };
+    out << doubleText(motif->loopBeats) << "|";
     for (std::size_t i = 0; i < motif->notes.size(); ++i) {
         const MotifNote& n = motif->notes[i];
-        // The stream's default six significant digits let a float velocity of 0.8f print as 0.8,
-        // so expected strings can use the short form. Differences beyond the sixth digit do not
-        // show here.
-        out << (i ? "," : "") << n.startBeat << "+" << n.lengthBeats << ":" << n.note << "@" << n.velocity;
+        out << (i ? "," : "") << doubleText(n.startBeat) << "+" << doubleText(n.lengthBeats) << ":" << n.note << "@"
+            << floatText(n.velocity);
     }
     return out.str();
 }
@@ -118,6 +121,11 @@
         {R"({"notes":{"a":{"velocity":-2}}})", "4|0+1:60@0", {}},
         {R"({"notes":{"a":{"velocity":1e300}}})", "4|0+1:60@1", {}},
         {R"({"notes":{"a":{}}})", "4|0+1:60@0.8", {}},
+        // Values in range are not rounded: beats keep all their digits, and a velocity is the
+        // float nearest to the number read.
+        {R"({"notes":{"a":{"startBeat":0.1234567891}}})", "4|0.1234567891+1:60@0.8", {}},
+        {R"({"loopBeats":7.0000001,"notes":{"a":{"lengthBeats":1.0000001}}})", "7.0000001|0+1.0000001:60@0.8", {}},
+        {R"({"notes":{"a":{"velocity":0.7654321}}})", "4|0+1:60@0.7654321", {}},
         // Keys are not looked at; document order is kept; a member that is
         // no object is a note of defaults.
         {R"({"notes":{"n9":{"note":62},"n1":{"note":61},"zz":{"note":200}}})", "4|0+1:62@0.8,0+1:61@0.8", {}},
